The part of EnsurePrivateDirectory that handles one path component is a long run of nested branches: opening, creating, following a link, setting owner and mode, and two near-identical rule sets. It is hard to follow or change safely. The whole-file readers pass plain descriptors around and close them by hand on each exit, so a read whose buffer cannot be allocated leaves its file open.

Please make the walk readable as separate steps with the rules in one place, and have the readers release the file on every way out. Results, messages and errno values must stay as they are.

I start with the loop in EnsurePrivateDirectory. Once a pass knows whether the parent is firm, it does five jobs inline: it opens the component, creates it if it is missing, decides what to do about a symbolic link, sets owner and mode on a directory it has just made, and checks a directory that already existed. Each job has its own error text and its own early return, so the sequence of steps is buried under the details of each one.

The checks on existing directories add to that. There is one branch for the final directory and one for those above it, and they produce the same two messages, "is owned by another user" and "may be written by group or others". They differ in only two respects. A directory on the way may also belong to root, and it may be writable by others if it has the sticky bit. A reader has to compare the two branches line by line to find that out, and the `trusted` lambda used by one of them sits well above the loop.

The readers have a different problem. OpenForReading returns a plain int, and ReadAndClose takes that int and has to close it on every exit: when the cap is passed, when `read` fails and when the end is reached. Two of these exits also need care with errno, because `close` may overwrite it. The pattern works only as long as every exit is one that somebody wrote by hand.

One exit is not written by hand. ReadAndClose constructs its string from the file size before the first read, and it may resize the string later. Either operation can throw when memory runs out, and then none of the `close(fd)` calls runs. The default cap for LoadWholeFile is 512 MiB, so the buffer can be large. Whether any caller catches such an exception and carries on still has to be checked, but if one does, each failed attempt costs the process a descriptor.

The file already has the right tool in `Fd`, which closes its descriptor on destruction. It lacks two things for this use. It has no move constructor, so a function cannot return a named local `Fd`. Its destructor also calls `close` without protecting errno, so a function that sets errno and then returns could hand its caller the wrong reason. I add the move constructor and put the closing into one private member that saves errno and restores it. The destructor and the move assignment both use that member.

With that in place, OpenForReading returns an `Fd`, and an empty one means failure with errno set. The reading function takes a `const Fd&` and closes nothing, so its old name would be wrong and I call it ReadOpened. ReadWholeFile and LoadWholeFile hold the descriptor as a local variable, and it is closed on a normal return and during stack unwinding alike.

I considered wrapping the allocation in a try block that closes the descriptor and rethrows. That would fix this one path but add another hand-written close to a function that already has three, and the resize inside the loop would need the same treatment. Returning nothing instead of throwing would also change what callers receive when memory runs out, and there is no reason for that here. The exception still propagates, and only the open descriptor is gone.

For the walk, I move three jobs into helpers. OpenOrCreate covers the open, the `mkdirat`, the second open after EEXIST or a successful creation, and the link case. MakePrivate sets owner and mode on a new directory. Objection returns the text of what is wrong with an existing directory, or an empty string, and takes `last` to choose between the two variants. The loop then reads as open, examine, make private or check, and step down.

I considered turning the whole walk into a class that holds the path, the users and the error string. It would shorten the parameter lists, but it would hide which step depends on what, and the file otherwise uses plain functions with a `std::string& error`. I also leave the `fstat` at the start of each pass alone. The data from the previous pass predates any `fchown` or `fchmod`, so reusing it would mean judging the parent by stale values.

The order of the system calls matters in OpenOrCreate, and I keep it. The link case looks at errno from the most recent `openat`, whether that was the first attempt or the one after `mkdirat`. Assigning a new `Fd` to the local variable in between does not disturb errno, because closing an empty `Fd` does nothing and closing a real one restores the value. When the entry turns out not to be a link, errno is still set to ENOTDIR, so the message does not depend on which of the two codes the kernel chose.

Here is the combined rule with values. Suppose the process runs as uid 1000 without an `owner`, and a directory on the way belongs to uid 0 with mode 1777. Today `trusted(0)` holds and the sticky bit satisfies the second test, so the walk goes on. In Objection, `last` is false, so uid 0 is accepted and the sticky bit excuses the write bits, and the result is empty. If the final directory belongs to uid 0 instead, the present branch compares 0 with 1000 twice and reports "is owned by another user". Objection accepts uid 0 only when `last` is false, so it returns the same text.

Here are the readers with values. A 2000-byte file read with a cap of 1024 is refused in OpenForReading with EFBIG today, after a `close` and a restored errno. Afterwards errno is set to EFBIG, the local `Fd` closes while keeping it, and the caller still gets nothing with EFBIG. A 300 MiB file that is read and not mapped asks for a string of its size plus one byte. If that allocation throws, the descriptor stays open today, whereas afterwards unwinding destroys the `Fd` in ReadWholeFile or LoadWholeFile and closes it.

There is a small shift in timing in LoadWholeFile. The mapped branch closes the descriptor right after `mmap` today, and it will close when the function returns a few statements later. A mapping remains valid after its descriptor is closed, so this makes no difference to the contents, but the comment there has to say so correctly. Similarly, the walk keeps the parent open until the checks on the child have passed, so for a moment two descriptors are held where the present code holds one.

Tests should pin the results that must not move: both messages for a final directory and for one above it, a root-owned sticky directory being accepted on the way, and errno being EFBIG for a file over the cap. A useful addition is to count the process's open descriptors before and after a refused read and a successful one, in both the mapped and the read case. Forcing the allocation to fail is harder to do reliably, probably by lowering the address space limit in a child process, so I would treat that case as optional.

@@ -27,18 +27,18 @@
 namespace tessaly::platform {
 namespace {
 
-// Closes its descriptor on destruction; move assignment closes the one it held before taking the
-// other's.
+// Owns one descriptor, or none (-1). It is closed on destruction, and move assignment closes the
+// one held before taking the other's. Closing keeps errno, so a function may set errno and return
+// while its Fd is still open.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) close(fd_);
-  }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(Fd&& other) noexcept {
     if (this != &other) {
-      if (fd_ >= 0) close(fd_);
+      Close();
       fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
@@ -48,6 +48,13 @@
   int release() { return std::exchange(fd_, -1); }
 
  private:
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
   int fd_;
 };
 
@@ -57,6 +64,75 @@
 std::string Fault(const fs::path& path, const std::string& what) { return "directory " + path.string() + " " + what; }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The steps of EnsurePrivateDirectory for one component. `walked` is the component's full path and
+// serves only the messages.
+
+// Opens the directory `name` inside `parent`, creating it when it is missing; `created` tells
+// whether this call made it. An empty Fd means failure, with `error` set.
+Fd OpenOrCreate(const Fd& parent, const char* name, const fs::path& walked, bool parentFirm, bool& created,
+                std::string& error) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  created = false;
+  Fd dir(openat(parent.get(), name, kFlags));
+  // A missing component is created private; EEXIST means another process made it first, and the
+  // open is simply tried again.
+  if (dir.get() < 0 && errno == ENOENT) {
+    if (mkdirat(parent.get(), name, 0700) == 0) {
+      created = true;
+    } else if (errno != EEXIST) {
+      error = Fault(walked, "cannot be created: " + Reason(errno));
+      return Fd();
+    }
+    dir = Fd(openat(parent.get(), name, kFlags));
+  }
+  // O_NOFOLLOW fails on a link with ELOOP or ENOTDIR; only a real link in a firm parent is
+  // followed, and anything else reports as "not a directory".
+  if (dir.get() < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+    struct stat link {};
+    const bool isLink = fstatat(parent.get(), name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+    if (isLink && !parentFirm) {
+      error = Fault(walked, "is a symbolic link in a directory others can change");
+      return Fd();
+    }
+    if (isLink)
+      dir = Fd(openat(parent.get(), name, kFlags & ~O_NOFOLLOW));
+    else
+      errno = ENOTDIR;
+  }
+  if (dir.get() < 0) error = Fault(walked, "cannot be opened: " + Reason(errno));
+  return dir;
+}
+
+// Gives a directory just created its owner and mode, where `st` shows that they differ. Both are
+// set on the descriptor: the umask neither widens nor narrows them.
+bool MakePrivate(const Fd& dir, const struct stat& st, const std::optional<FileOwner>& owner, const fs::path& walked,
+                 std::string& error) {
+  if (owner && (st.st_uid != owner->uid || st.st_gid != owner->gid) &&
+      fchown(dir.get(), owner->uid, owner->gid) != 0) {
+    error = Fault(walked, "cannot be given to its user: " + Reason(errno));
+    return false;
+  }
+  if ((st.st_mode & 07777) != 0700 && fchmod(dir.get(), 0700) != 0) {
+    error = Fault(walked, "cannot be made private: " + Reason(errno));
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with a directory that existed before the walk, or an empty string. `self` is this
+// process's user and `user` the one the directory is made for; `last` marks the final directory.
+std::string Objection(const struct stat& st, uid_t self, uid_t user, bool last) {
+  // Both users are accepted everywhere, root only along the way: the final directory must not
+  // merely belong to root.
+  const bool ownerAccepted = st.st_uid == self || st.st_uid == user || (!last && st.st_uid == 0);
+  if (!ownerAccepted) return "is owned by another user";
+  // A directory others can write is accepted only along the way and with the sticky bit, as on a
+  // root-owned mode 1777 /tmp.
+  const bool sharedSafely = !last && (st.st_mode & S_ISVTX);
+  if ((st.st_mode & kWritableByOthers) && !sharedSafely) return "may be written by group or others";
+  return {};
+}
 
 }  // namespace
 
@@ -76,9 +152,6 @@
 
   const uid_t self = geteuid();
   const uid_t user = owner ? owner->uid : self;
-  // Owners accepted for directories along the way: root, this process, and the user the directory
-  // is made for.
-  auto trusted = [&](uid_t uid) { return uid == 0 || uid == self || uid == user; };
 
   fs::path walked = target.root_path();
   Fd current(open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -101,78 +174,23 @@
     const bool parentFirm = (st.st_uid == 0 || st.st_uid == self) && !(st.st_mode & kWritableByOthers);
     walked /= names[i];
 
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     bool created = false;
-    int fd = openat(current.get(), name, kFlags);
-    // A missing component is created private; EEXIST means another process made it first, and the
-    // open is simply tried again.
-    if (fd < 0 && errno == ENOENT) {
-      if (mkdirat(current.get(), name, 0700) == 0)
-        created = true;
-      else if (errno != EEXIST) {
-        error = Fault(walked, "cannot be created: " + Reason(errno));
-        return false;
-      }
-      fd = openat(current.get(), name, kFlags);
-    }
-    // O_NOFOLLOW fails on a link with ELOOP or ENOTDIR; only a real link in a firm parent is
-    // followed, and anything else reports as "not a directory".
-    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-      struct stat link {};
-      if (fstatat(current.get(), name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-        if (!parentFirm) {
-          error = Fault(walked, "is a symbolic link in a directory others can change");
-          return false;
-        }
-        fd = openat(current.get(), name, kFlags & ~O_NOFOLLOW);
-      } else {
-        errno = ENOTDIR;
-      }
-    }
-    if (fd < 0) {
-      error = Fault(walked, "cannot be opened: " + Reason(errno));
-      return false;
-    }
-    // Replacing `current` closes the parent's descriptor.
-    current = Fd(fd);
-    if (fstat(fd, &st) != 0) {
+    Fd next = OpenOrCreate(current, name, walked, parentFirm, created, error);
+    if (next.get() < 0) return false;
+    if (fstat(next.get(), &st) != 0) {
       error = Fault(walked, "cannot be examined: " + Reason(errno));
       return false;
     }
     // Only a directory this call made gets its owner and mode set; existing ones are checked,
     // never changed.
     if (created) {
-      // Mode and owner on the descriptor: the umask neither widens nor narrows them.
-      if (owner && (st.st_uid != owner->uid || st.st_gid != owner->gid) && fchown(fd, owner->uid, owner->gid) != 0) {
-        error = Fault(walked, "cannot be given to its user: " + Reason(errno));
-        return false;
-      }
-      if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-        error = Fault(walked, "cannot be made private: " + Reason(errno));
-        return false;
-      }
-    } else if (last) {
-      // The final directory must belong to the user or to this process, not merely to root.
-      if (st.st_uid != user && st.st_uid != self) {
-        error = Fault(walked, "is owned by another user");
-        return false;
-      }
-      if (st.st_mode & kWritableByOthers) {
-        error = Fault(walked, "may be written by group or others");
-        return false;
-      }
-    } else {
-      if (!trusted(st.st_uid)) {
-        error = Fault(walked, "is owned by another user");
-        return false;
-      }
-      // An intermediate directory others can write is accepted only with the sticky bit, as on a
-      // root-owned mode 1777 /tmp.
-      if ((st.st_mode & kWritableByOthers) && !(st.st_mode & S_ISVTX)) {
-        error = Fault(walked, "may be written by group or others");
-        return false;
-      }
-    }
+      if (!MakePrivate(next, st, owner, walked, error)) return false;
+    } else if (const std::string why = Objection(st, self, user, last); !why.empty()) {
+      error = Fault(walked, why);
+      return false;
+    }
+    // The component becomes the parent of the next one; the old parent's descriptor is closed.
+    current = std::move(next);
   }
   // A path of only the root opens the root and returns true without checks.
   return true;
@@ -240,13 +258,13 @@
 
 namespace {
 
-// An open regular file of at most `cap` bytes, or -1 with errno set. A symbolic link is not
-// followed and a FIFO's open does not wait for a writer.
-int OpenForReading(const std::filesystem::path& path, struct stat& st, size_t cap) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
+// An open regular file of at most `cap` bytes, or an empty Fd with errno set. A symbolic link is
+// not followed and a FIFO's open does not wait for a writer.
+Fd OpenForReading(const std::filesystem::path& path, struct stat& st, size_t cap) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return fd;
   int error = 0;
-  if (fstat(fd, &st) != 0)
+  if (fstat(fd.get(), &st) != 0)
     error = errno;
   else if (S_ISDIR(st.st_mode))
     error = EISDIR;
@@ -254,43 +272,37 @@
     error = EINVAL;
   else if (static_cast<uint64_t>(st.st_size) > cap)
     error = EFBIG;
-  // The error is kept across close so the caller sees the reason the file was refused; a 2000-byte
-  // file under a 1024-byte cap gives EFBIG.
+  // Closing the refused file keeps errno, so the caller sees the reason; a 2000-byte file under a
+  // 1024-byte cap gives EFBIG.
   if (error) {
-    close(fd);
     errno = error;
-    return -1;
+    return Fd();
   }
   return fd;
 }
 
-std::optional<std::string> ReadAndClose(int fd, const struct stat& st, size_t cap) {
+// The bytes of a file opened by OpenForReading, or nothing with errno set. The descriptor stays
+// with the caller, whose Fd closes it even when the buffer cannot be allocated.
+std::optional<std::string> ReadOpened(const Fd& fd, const struct stat& st, size_t cap) {
   // One buffer of the size the file has (more when it grows while read; /proc files say 0).
   std::string out(static_cast<size_t>(st.st_size > 0 ? st.st_size + 1 : 4096), '\0');  // +1: room to see the end
   size_t got = 0;
   for (;;) {
     // Growth can pass the cap by the last read; more than `cap` bytes fail with EFBIG.
     if (got > cap) {
-      close(fd);
       errno = EFBIG;
       return std::nullopt;
     }
     // Doubling stops at cap + 1: a /proc file reported as 0 bytes with a cap of 10000 starts at
     // 4096, grows to 8192, then to 10001. The max guards against cap + 1 wrapping to 0.
     if (got == out.size()) out.resize(std::min(out.size() * 2, std::max(cap, cap + 1)));  // one past the cap shows it
-    ssize_t n = read(fd, out.data() + got, out.size() - got);
+    ssize_t n = read(fd.get(), out.data() + got, out.size() - got);
     // An interrupted read is retried without moving forward.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      close(fd);
-      errno = error;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   out.resize(got);
   return out;
 }
@@ -300,9 +312,9 @@
 // Opens with the checks of OpenForReading, then reads into one string.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, size_t cap) {
   struct stat st {};
-  int fd = OpenForReading(path, st, cap);
-  if (fd < 0) return std::nullopt;
-  return ReadAndClose(fd, st, cap);
+  const Fd fd = OpenForReading(path, st, cap);
+  if (fd.get() < 0) return std::nullopt;
+  return ReadOpened(fd, st, cap);
 }
 
 // The moved-from object keeps no mapping, so only one destructor unmaps it.
@@ -333,24 +345,23 @@
 // mapping fails, the bytes are read.
 std::optional<FileContents> LoadWholeFile(const std::filesystem::path& path, size_t cap) {
   struct stat st {};
-  int fd = OpenForReading(path, st, cap);
-  if (fd < 0) return std::nullopt;
+  const Fd fd = OpenForReading(path, st, cap);
+  if (fd.get() < 0) return std::nullopt;
   FileContents contents;
   // Mapping skips copying and fresh memory, but a writer that cuts the file short would take
   // pages from under it: map only what no other user can write.
   const bool onlyOurs = st.st_uid == geteuid() && !(st.st_mode & kWritableByOthers);
   if (st.st_size > 0 && onlyOurs) {
-    void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
     if (map != MAP_FAILED) {
-      // The mapping outlives the descriptor, so it is closed at once.
-      close(fd);
+      // The mapping outlives the descriptor, which is closed on return.
       contents.map_ = map;
       contents.mapLength_ = static_cast<size_t>(st.st_size);
       return contents;
     }
   }
   // An empty file takes this path and gives empty contents.
-  auto read = ReadAndClose(fd, st, cap);
+  auto read = ReadOpened(fd, st, cap);
   if (!read) return std::nullopt;
   contents.read_ = std::move(*read);
   return contents;
